When content refuses an element's text or its end, the `XmlFault` from `ReadXml` gives the position of the text piece or the end tag where expat happens to stand. The header promises the position of the element at hand. In a long element that can be many lines from the tag the user has to correct, and for text it depends on how expat splits the characters.

A refusal should be reported at the line and column of the start tag of the innermost open element. Positions of malformed documents and of a DOCTYPE stay as they are, as do all sentences.

`ReadXml` has one way of telling where something went wrong. When `XML_ParseBuffer` does not return `XML_STATUS_OK`, it asks expat for the current line and column, adds 1 to the column and hands both to `Fail`. The same two numbers serve two different situations: expat found a fault in the document, or one of the handlers stopped the parser because the content threw.

For a fault that expat finds, its current position is the right answer. For a refusal it is only the position of the event during which the content happened to object. `OnText` runs at a piece of text and `OnEnd` runs at an end tag, so a refusal from either is reported there. The description of `XmlFault` says that a refusal carries the place of the element at hand, and a reader of the message wants exactly that: the tag to go to and correct.

Take a document of five lines: `<plan>`, then `<step>` indented by two spaces, then a line with `x7` indented by four, then `</step>` indented by two, then `</plan>`. If the content gathers the text and refuses it when the step ends, the present code reports line 4, column 10, which is just behind the end tag. If it refuses the piece that holds `x7`, the report is line 3, column 7, because expat has by then moved its position behind that piece. The element itself begins at line 2, column 3, and with the new code both refusals give that place.

Text has a further awkwardness. The comment in `OnText` already says that text may come in several pieces, so the reported place depends on where expat cuts and on which piece makes the content throw. Two pieces of content code that refuse the same value at different moments then send the user to different lines. Tying the place to the element removes that dependence.

Empty elements probably suffer as well. As far as I know, expat still calls the end handler of an element such as `<step/>` after a stop in its start handler, and it has by then moved its position behind the tag. With two spaces of indentation, a refusal in `Begin` would then be told at column 10 instead of column 3. Noting the place when the start handler is entered avoids relying on expat's position after the stop, whatever it turns out to be.

Expat does not offer the position of an enclosing element, so `Reading` has to remember it. One remembered place is not enough: after a child has ended, text or an end that belongs to the parent must be reported at the parent's start tag. I therefore keep a stack, `starts`, with one `Place` for each element that is open. In the example, a refusal at the end of `plan` comes after the place of `step` has been dropped, and it gives line 1, column 1 instead of line 5, column 8.

The order in which the stack changes matters. `Enter` puts the place on the stack before `Begin` is called, so that an element refused by its name, its attributes or its depth is already on top. `Leave` calls `End` first and drops the place only when that succeeds, so that a refused end still finds its own element. It also covers the extra end call for an empty element, because `Guard` returns false for every call after something was thrown. The stack is thus frozen at the first refusal without any code of its own for that.

Growing the vector can throw `std::bad_alloc`, and that must not travel through expat's C code. For this reason `Enter` does its work inside `Guard`, just as the gathering of the attributes does. If it fails, `&&` in `OnBegin` keeps `Begin` from running and the exception is passed on later like any other that is not a refusal. The stack stays small, since an element more than `kDeepest` deep is refused and nothing is pushed after that.

`ReadXml` must also know which of the two situations it is in. I could compare the error code with expat's code for an aborted parse, but `StopUnless` is the one function through which a handler stops the parser, so a flag set there says the same without depending on what expat reports afterwards. `FaultPlace` takes the top of the stack when the flag is set, and expat's position otherwise. A mismatched end tag or an undefined entity leaves the flag unset and keeps its present place, even though elements are open at that moment.

A DOCTYPE also goes through `StopUnless`, so the flag is set for it too. It can only stand before the root element, where the stack is empty, and `FaultPlace` falls back to expat's position in that case. The same check for an empty stack keeps `back()` safe if noting the very first element fails for lack of memory. I prefer this to a second flag that separates a DOCTYPE from a refusal.

Asking expat for a line and column at every start tag costs something, because it counts through the bytes to get there. It should continue from the last position it worked out, so the sum over a document stays proportional to its length. The conversion from expat's zero-based column moves into `PlaceOf`, which both the start tags and the faults use, so the two cannot drift apart.

Tests should pin the three refusals of the example at line 2, column 3 and line 1, column 1, a refusal of text that follows a closed child, and an empty element refused in `Begin` as well as in `End`. A mismatched end tag inside an open element and a DOCTYPE on a later line should show that their places do not move. Any existing test that expects a refusal at an end tag still has to be checked, since that result changes on purpose. The caller in `database_xml.cpp` needs no change, because the signature and the type of the fault stay the same.

@@ -1,7 +1,9 @@
 /*
  * Parses XML from a CFile with expat, in blocks of 64 KiB. Element starts, ends and text go to the
  * XmlReading base; when one of them gives false, the parser is stopped. The parse error is then
- * handed to Fail with the line, a one-based column and a Text from FaultOf. Any DOCTYPE stops
+ * handed to Fail with the line, a one-based column and a Text from FaultOf. When the content threw,
+ * line and column are those of the start tag of the innermost open element; otherwise they are the
+ * place where expat stands. For this the places of all open start tags are kept. Any DOCTYPE stops
  * parsing and is reported as XmlDoctype. A parser that cannot be made, a buffer that cannot be had
  * and expat's out-of-memory error all throw std::bad_alloc.
  */
@@ -11,28 +13,62 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "afx/file.h"
 #include "host/session/xml_reading.h"
 
 namespace {
+// A place in the document, line and column from 1.
+struct Place {
+    unsigned line, column;
+};
+
+// Where expat stands: at the event whose handler is running, or at the error it has found.
+Place PlaceOf(XML_Parser parser) {
+    // expat counts columns from zero, hence the +1.
+    return {static_cast<unsigned>(XML_GetCurrentLineNumber(parser)),
+            static_cast<unsigned>(XML_GetCurrentColumnNumber(parser)) + 1};
+}
+
 struct Reading : XmlReading {
     Reading(XmlContent& content, XML_Parser used) : XmlReading(content), parser(used) {}
-    // Stops at the place where something was thrown.
+    // Notes the place of a start tag. This comes before Begin, so that a refusal there finds it.
+    // False when the reading is to end.
+    bool Enter() {
+        return Guard([&] { starts.push_back(PlaceOf(parser)); });
+    }
+    // Ends the element at hand. Its place is dropped only when the content took the end, so that a
+    // refused one still finds it. After anything was thrown, End gives false and the places stay.
+    bool Leave() {
+        if (!End()) return false;
+        starts.pop_back();
+        return true;
+    }
+    // Stops the parser when a handler is not to go on.
     void StopUnless(bool goOn) {
+        if (goOn) return;
+        stopped = true;
         // Stopping with XML_FALSE makes the running XML_ParseBuffer return an error, which ReadXml
         // then reports.
-        if (!goOn) XML_StopParser(parser, XML_FALSE);
+        XML_StopParser(parser, XML_FALSE);
+    }
+    // The start tag of the innermost open element when a handler stopped the parser, else the place
+    // of the error that expat has found.
+    Place FaultPlace() const {
+        return stopped && !starts.empty() ? starts.back() : PlaceOf(parser);
     }
     const XML_Parser parser;
+    std::vector<Place> starts;  // of the open elements, the innermost last
+    bool stopped = false;
     bool doctype = false;
 };
 
 void XMLCALL OnBegin(void* data, const XML_Char* name, const XML_Char** pairs) {
     auto& reading = *static_cast<Reading*>(data);
     std::vector<XmlAttribute> attributes;
-    // Begin runs only if Guard returned true for gathering the attributes, since && stops early.
-    bool goOn = reading.Guard([&] {
+    // Begin runs only if the place was noted and the attributes were gathered, since && stops early.
+    const bool goOn = reading.Enter() && reading.Guard([&] {
         // expat gives names and values alternately in one array that ends with a null.
         for (; *pairs != nullptr; pairs += 2) attributes.push_back({pairs[0], pairs[1]});
     });
@@ -41,19 +77,21 @@
 
 void XMLCALL OnEnd(void* data, const XML_Char*) {
     auto& reading = *static_cast<Reading*>(data);
-    reading.StopUnless(reading.End());
+    reading.StopUnless(reading.Leave());
 }
 
 void XMLCALL OnText(void* data, const XML_Char* text, int length) {
     auto& reading = *static_cast<Reading*>(data);
-    // The text is not null-terminated and may come in several pieces; its length is given.
+    // The text is not null-terminated and may come in several pieces; its length is given. A refusal
+    // is told at the element's start tag, whichever piece it came from.
     reading.StopUnless(reading.Text({text, static_cast<size_t>(length)}));
 }
 
 void XMLCALL OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     auto& reading = *static_cast<Reading*>(data);
     reading.doctype = true;
-    // The flag lets ReadXml report a DOCTYPE instead of expat's own code for the stop.
+    // The flag lets ReadXml report a DOCTYPE instead of expat's own code for the stop. No element is
+    // open yet, so FaultPlace gives the place of the DOCTYPE itself.
     reading.StopUnless(false);
 }
 
@@ -96,9 +134,7 @@
         if (XML_ParseBuffer(parser.get(), static_cast<int>(got), last) == XML_STATUS_OK) continue;
         const XML_Error error = XML_GetErrorCode(parser.get());
         if (error == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
-        // expat counts columns from zero, hence the +1.
-        reading.Fail(static_cast<unsigned>(XML_GetCurrentLineNumber(parser.get())),
-                     static_cast<unsigned>(XML_GetCurrentColumnNumber(parser.get())) + 1,
-                     reading.doctype ? Text::XmlDoctype : FaultOf(error));
+        const Place place = reading.FaultPlace();
+        reading.Fail(place.line, place.column, reading.doctype ? Text::XmlDoctype : FaultOf(error));
     }
 }
